The tests for the kernel driver's bus repeat themselves. The test that turns an output report into a bus message runs the same checks twice, once for a write and once for a read, and a report handed to PieceOf has its data and size spelled out at each call. In the services tests, the adapter's node name and its bus name are typed separately wherever they are needed, although they must agree. Please have these facts and steps stated once, so that adding a case or changing a name is a single change. Keep the existing checks and their expected values.

The weakness here is repetition, not a wrong result. In OutputReportBecomesOneMessageToTheSevenBitAddress, a write report and a read report each get their own block: build a Bytes, call PieceOf with its data and size, assert that there is a piece, then compare address, read and length. The two blocks differ in their values and in one extra check, the comparison of the write's bytes. A third kind of report would mean copying the block once more.

The call itself is the second repetition. PieceOf takes a pointer and a length, so each report needs a name just to be mentioned twice in the argument list. The two refused reports, tooShort and dataBeyondTheReport, have names for that reason alone, and the test of FillAnswer makes the same call twice more. A slip such as passing one report's data with another's size would compile without complaint.

The third repetition is in the services fixture and its tests. SetUp builds the adapter as "hidraw3" with the child "i2c-5", Node() spells "hidraw3" again, and both tests assemble the path of "i2c-5" under dev by hand. These strings have to agree. If the bus in SetUp became "i2c-7" and nothing else changed, the missing-bus test would look for the wrong path in the error text, and the connection test would create a file that the services probably never try to open.

For the calls I add a small helper, PieceIn, which takes a whole Bytes and passes its data and size to PieceOf. It returns the same std::optional<Piece>, so the assertions around it keep their form. I put it beside the using declarations because two tests use it, and the pairing of pointer and length then stands in one place.

The helper brings one lifetime question. Piece holds a data pointer to a write's bytes, and that pointer goes into the report, so a piece taken from a temporary Bytes would dangle once the statement ends. I considered forbidding temporaries, but the two refused reports are clearest written directly in the call, and there no piece comes back to be used. I therefore state the rule in the helper's comment and keep readReport and writeReport named in the FillAnswer test.

For the carried reports I choose a table, with one row for the write and one for the read, and a single loop that does the checks. A helper function that takes the expected values would also work, but a row of named fields reads better than a call with five positional arguments, and the FillAnswer test already walks a table of Case rows. Each row has a name passed to SCOPED_TRACE, because the line number of a failing check no longer tells which report was at fault.

The data comparison needs care. The write row expects 0x12 and 0x34, while the read report {0x00, 0xA1, 0x06} has a length of 6 with no bytes behind it. Building a Bytes from piece->data and piece->length for the read would take six bytes from a pointer that is meant for a write's bytes only, which is undefined behaviour. The loop therefore compares data only when the row is a write, which is exactly where the comparison is made today.

Taking the write report {0x00, 0x4E, 0x02, 0x12, 0x34, 0x00}, the present lines expect address 0x27, read false, length 2 and the bytes 0x12 and 0x34, and the write row expects the same four things. For the read report, the expectations stay address 0x50, read true and length 6. The report {0x00, 0x4E, 0x03, 0x12, 0x34} claims three bytes where two follow, and it is still expected to give no piece, as is {0x00, 0xA1}, which ends before its count.

I leave the two refused reports outside the table. Including them would make the expected values optional and put a branch in the loop, while each of them now takes one line under its own comment. An ASSERT_TRUE that fails in the loop ends the test before those two lines run, and that matches the present behaviour, where a failed assert on either piece also skips them.

In the fixture, NodeName and BusName become constants, and a new BusPath() gives the bus's path under dev, next to Node(), which does the same for the node. SetUp uses both constants, the missing-bus test looks for BusPath() in the error text, and the connection test creates the file there. I keep the literal "hid-mozavin" in SetUp, although the header offers DriverName, because a test that spells out the driver's name notices when that constant changes by accident.

The file creation in the connection test hides a trap. With the present parentheses, std::ofstream(BusPath()); would parse as the declaration of a local function named BusPath that returns a stream, so no file would be made and the open would fail. The existing expression escapes this because root / "dev" / "i2c-5" cannot be read as a declarator. I write std::ofstream{BusPath()} with braces, which can only be an expression, and the temporary stream still creates the empty file and closes it at once.

Two smaller points follow. The byte comparison becomes a plain EXPECT_EQ between two Bytes, which leaves the ElementsAreArray declaration without a use, so it goes, while HasSubstr is still needed for the error text. The row's length is an int, so the expected value does not print as a character when a check fails. No new test is called for, since the expectations are the same and the tests themselves show whether the tidied form still holds.

@@ -26,8 +26,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The piece of a whole output report. A write's piece points into the report, so the report must
+// outlive the piece; a temporary will do only where no piece is expected.
+std::optional<Piece> PieceIn(const Bytes& report) { return PieceOf(report.data(), report.size()); }
 
 // Follows a report on its way through the kernel driver's I2C bus instead of the hidraw node.
 // BoundBus picks the bus from a sysfs-like tree, PieceOf turns an output report into a bus
@@ -90,33 +93,40 @@
 }
 
 TEST(DriverBusPiece, OutputReportBecomesOneMessageToTheSevenBitAddress) {
-    // After the leading report number come the address byte, the count and the data. 0x4E is 0x27
-    // shifted left by one with the low bit clear, so it is a write. The count of 2 takes 0x12 and
-    // 0x34 and leaves the final zero out as padding.
-    const Bytes write = {0x00, 0x4E, 0x02, 0x12, 0x34, 0x00};
-    const auto piece = PieceOf(write.data(), write.size());
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->address, 0x27);
-    EXPECT_FALSE(piece->read);
-    EXPECT_EQ(piece->length, 2);
-    EXPECT_THAT(Bytes(piece->data, piece->data + piece->length), ElementsAreArray({0x12, 0x34}));
-
-    // 0xA1 is 0x50 shifted left by one with the low bit set, so it is a read. Its count of 6 is
-    // the number of bytes wanted, and none need follow in the report.
-    const Bytes read = {0x00, 0xA1, 0x06};
-    const auto readPiece = PieceOf(read.data(), read.size());
-    ASSERT_TRUE(readPiece);
-    EXPECT_EQ(readPiece->address, 0x50);
-    EXPECT_TRUE(readPiece->read);
-    EXPECT_EQ(readPiece->length, 6);
+    // After the leading report number come the address byte, the count and the data.
+    struct Case {
+        const char* name;
+        Bytes report;
+        std::uint16_t address;
+        bool read;
+        int length;
+        // The bytes that a write sends; a read has none to compare.
+        Bytes data;
+    } const cases[] = {
+        // 0x4E is 0x27 shifted left by one with the low bit clear, so it is a write. The count of
+        // 2 takes 0x12 and 0x34 and leaves the final zero out as padding.
+        {"write", {0x00, 0x4E, 0x02, 0x12, 0x34, 0x00}, 0x27, false, 2, {0x12, 0x34}},
+        // 0xA1 is 0x50 shifted left by one with the low bit set, so it is a read. Its count of 6
+        // is the number of bytes wanted, and none need follow in the report.
+        {"read", {0x00, 0xA1, 0x06}, 0x50, true, 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto piece = PieceIn(c.report);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->address, c.address);
+        EXPECT_EQ(piece->read, c.read);
+        EXPECT_EQ(piece->length, c.length);
+        if (!c.read) {
+            EXPECT_EQ(Bytes(piece->data, piece->data + piece->length), c.data);
+        }
+    }
 
     // The report ends before its count byte.
-    const Bytes tooShort = {0x00, 0xA1};
-    EXPECT_FALSE(PieceOf(tooShort.data(), tooShort.size()));
+    EXPECT_FALSE(PieceIn({0x00, 0xA1}));
     // The count claims three bytes where two follow; accepting it would read past the end of the
     // buffer.
-    const Bytes dataBeyondTheReport = {0x00, 0x4E, 0x03, 0x12, 0x34};
-    EXPECT_FALSE(PieceOf(dataBeyondTheReport.data(), dataBeyondTheReport.size()));
+    EXPECT_FALSE(PieceIn({0x00, 0x4E, 0x03, 0x12, 0x34}));
 }
 
 TEST(DriverBusPiece, DriverErrorsKeepTheCausesOfTheHidrawPath) {
@@ -133,9 +143,9 @@
 
 TEST(DriverBusPiece, AnswerIsTheInputReportTheAdapterWouldSend) {
     const Bytes readReport = {0x00, 0xA1, 0x03};
-    const Piece read = *PieceOf(readReport.data(), readReport.size());
+    const Piece read = *PieceIn(readReport);
     const Bytes writeReport = {0x00, 0x4E, 0x01, 0x5A};
-    const Piece write = *PieceOf(writeReport.data(), writeReport.size());
+    const Piece write = *PieceIn(writeReport);
     // Passed in every case, including writes and failures, where none of these bytes may turn up
     // in the report.
     const std::uint8_t data[] = {0x11, 0x22, 0x33};
@@ -172,7 +182,7 @@
     void SetUp() override {
         // Must come first: it sets root, under which Device builds its directories.
         DriverBusTree::SetUp();
-        const fs::path device = Device("hidraw3", "hid-mozavin", {"i2c-5"});
+        const fs::path device = Device(NodeName, "hid-mozavin", {BusName});
         // The 33 and 17 are the input and output report lengths that the connection test expects
         // to get back.
         const auto descriptor = sim::ReportDescriptor({33, 17});
@@ -183,7 +193,12 @@
     HidrawServices Services() { return HidrawServices((root / "class").string(), (root / "dev").string()); }
     // A path that no test creates, so opening the node itself fails while the adapter's bus can
     // still be found through the class tree.
-    std::string Node() const { return (root / "dev" / "hidraw3").string(); }
+    std::string Node() const { return (root / "dev" / NodeName).string(); }
+    // The adapter's bus in dev. SetUp makes no file there; a test that needs one creates it.
+    fs::path BusPath() const { return root / "dev" / BusName; }
+
+    static constexpr const char* NodeName = "hidraw3";
+    static constexpr const char* BusName = "i2c-5";
 };
 
 TEST_F(DriverBusServices, MissingBusSaysThatI2cDevIsNotLoaded) {
@@ -192,7 +207,7 @@
     // The tree names i2c-5 as the adapter's bus, but dev has no such file, hence ENOENT.
     EXPECT_EQ(hid.OpenConnection(Node(), error), InvalidDeviceHandle);
     EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
-    EXPECT_THAT(hid.ErrorText(error), AllOf(HasSubstr((root / "dev" / "i2c-5").string()), HasSubstr("i2c-dev")));
+    EXPECT_THAT(hid.ErrorText(error), AllOf(HasSubstr(BusPath().string()), HasSubstr("i2c-dev")));
 
     // Fails with the same error number as the connection did, so the hint about i2c-dev cannot
     // hang on the number alone; it must be dropped once another open fails.
@@ -201,7 +216,8 @@
 }
 
 TEST_F(DriverBusServices, ConnectionIsTheBusWithTheReportLengthsOfTheDescriptor) {
-    std::ofstream(root / "dev" / "i2c-5");  // a plain file: it opens, but takes no bus request
+    // Braces, because with parentheses this would declare a function named BusPath.
+    std::ofstream{BusPath()};  // a plain file: it opens, but takes no bus request
     HidrawServices hid = Services();
     std::uint32_t error = 0;
     const DeviceHandle handle = hid.OpenConnection(Node(), error);
